When an exported start-up differs from its golden file, the failure shows just the first differing line of each side. That does not tell a changed line from an inserted or missing one. The failure should also show the numbered neighbouring lines of both texts.

The loop reads one line from the export and one from the golden text, and it stops at the first pair that differs. The failure then gives those two lines, with `<end>` standing for a side that has run out, followed by the path and the line number. A start-up script probably repeats near-identical lines for each chip, so a single pair often does not show what happened. The reader has to open the golden file and produce the export again to find out.

Suppose the golden text is the lines A, B, C, D and the export is A, X, B, C, D. Today the failure says that X differs from B at line 2, and a plain replacement of B by X gives exactly the same message. With the surrounding lines, the exported side shows `> 2: X` followed by `  3: B`, while the golden side shows `> 2: B` followed by `  3: C`, so the insertion is obvious. For a replacement, line 3 is C on both sides.

I considered carrying on past the first difference and reporting every unequal pair. After one inserted line nearly every later pair is unequal, so that would bury the cause. A real diff algorithm is more than this comparison needs. A small function, `LinesAround`, that prints up to three lines on either side of a given line is enough, and the stopping point stays where it is. `want.str()` returns the whole golden text even after `getline` has reached its end, so no second copy has to be kept. The excerpts are built in the message streamed after `ASSERT_EQ`, which is evaluated only on failure.

Near the start of a text the excerpt simply begins at line 1. If one side ends early, its excerpt holds its last lines, at most three, and no line is marked, which agrees with `<end>` in the comparison. An empty golden text gives an empty excerpt. The comparison itself is unchanged, so a matching export still passes. The new output appears only on a mismatch, so the way to check it is to alter a golden line temporarily and read the message.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace {
+
+// The lines around the given one (counted from 1), each with its number and
+// the given one marked: what a failed comparison shows of either side.
+std::string LinesAround(const std::string& text, int line)
+{
+    constexpr int kContext = 3;
+    std::istringstream in(text);
+    std::string out, s;
+    for (int n = 1; n <= line + kContext && std::getline(in, s); ++n)
+        if (n >= line - kContext)
+            out += (n == line ? "> " : "  ") + std::to_string(n) + ": " + s + "\n";
+    return out;
+}
 
 class StartupSequence : public SessionFixture {
 protected:
@@ -34,7 +47,11 @@
             const bool more_want = static_cast<bool>(std::getline(want, w));
             if (!more_got && !more_want)
                 break;
-            ASSERT_EQ(more_got ? g : "<end>", more_want ? w : "<end>") << path << " line " << line;
+            // The neighbouring lines tell an inserted line from a changed one.
+            ASSERT_EQ(more_got ? g : "<end>", more_want ? w : "<end>")
+                << path << " line " << line << "\nexported:\n"
+                << LinesAround(text, line) << "golden:\n"
+                << LinesAround(want.str(), line);
         }
     }
 
